When inserting an anchored object into text fails, the user gets only an error code. The same code covers a target that takes no text and a frame that would show its own story, and a refused frame does not report its size. The failure should say what was refused, with the story, size or position concerned, and an explanation already given by the text command should survive.

`InsertAnchoredObjectCmd::Do` reports its failures through a private `Fail`, which sets the global error code and nothing else. `kInvalidParameterError` covers two unrelated mistakes: the target object has no `ITextModelCmds`, or `fFrameStory` is the story being inserted into. `kLayoutInvalidGeometryError` is set without the width and height that were refused. `ErrorUtils::PMSetGlobalErrorCode` already accepts an optional message that travels with the code, so the channel exists and this command simply does not use it.

There is a second loss. Setting a code without a message clears the one given before. When the nested insert command fails, `ProcessCommand` leaves its code set, and `Fail(e)` then sets the same code again with no message. Any explanation from the text command is wiped at the moment it would be useful. The fix therefore needs two forms of failure. `Fail` builds a message for what this command refuses itself. `FailStep` passes on the error of a step and leaves the global state alone when the pending code already equals `e`. `ProcessCommand` clears any older pending code before `Do` runs, so a matching code can only come from a step of this command. If a step sets its code without a message, none is added; I accept that, because overwriting could destroy a better explanation.

I put the text into the error message rather than a separate log, since a caller that already handles the code can read it with `PMGetGlobalErrorMessage`. A string stream fits because identifiers already have a stream operator that prints them in hexadecimal. I raise its precision to 10 digits, because the default of 6 would print a width of 8640.001 as 8640 and hide why it was refused. The message also says whether a text or a graphic frame was wanted, since a text frame needs room for a column and can be refused at a size that suits a graphic one.

Take story 0x1b27 with `fFrameStory` also 0x1b27. Today the result is `kInvalidParameterError` with no message. With the new lines the code is the same and the message reads "a frame in the text of story 0x1b27 cannot show that story". For a graphic frame of width 0 and height 100, the code stays `kLayoutInvalidGeometryError` and the message becomes "no graphic frame of 0 x 100 pt can be made".

The combined check has to be split, with the missing interface still tested first, so both cases keep their code and their order. If `InsertOwnedItemCmd` returns nil, the result is `kFailure`; probably no code is pending then, so `FailStep` supplies the message with the index and the story. A test should pin down the unchanged codes, the distinct messages for the two parameter errors, the size in the geometry message, and that a message set by a failing insert command is still there afterwards.

@@ -13,6 +13,7 @@
 #include "text/ITextModel.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace host::layout {
 
@@ -74,22 +75,42 @@
         IDataBase* db = fItemList.GetDataBase();
         const UID story = fItemList.At(0);
         InterfacePtr<ITextModelCmds> cmds(db, story, UseDefaultIID());
+        if (!cmds) return Fail(kInvalidParameterError, "no text can be inserted into object ", story);
         // A story shown inline in its own text would hold itself.
-        if (!cmds || fFrameStory == story) return Fail(kInvalidParameterError);
+        if (fFrameStory == story)
+            return Fail(kInvalidParameterError, "a frame in the text of story ", story, " cannot show that story");
         UID textFrame;
         const UID anchored =
             LayoutModel::CreateAnchoredObject(db, fWidth, fHeight, fFrameStory.IsValid() ? &textFrame : nullptr);
-        if (!anchored.IsValid()) return Fail(kLayoutInvalidGeometryError);
+        if (!anchored.IsValid())
+            return Fail(kLayoutInvalidGeometryError, "no ", fFrameStory.IsValid() ? "text" : "graphic", " frame of ",
+                        fWidth.Get(), " x ", fHeight.Get(), " pt can be made");
         if (fFrameStory.IsValid())
-            if (ErrorCode e = LayoutModel::ThreadFrame(db, fFrameStory, textFrame); e != kSuccess) return Fail(e);
+            if (ErrorCode e = LayoutModel::ThreadFrame(db, fFrameStory, textFrame); e != kSuccess)
+                return FailStep(e, "the text frame cannot be threaded into story ", fFrameStory);
         InterfacePtr<ICommand> insert(cmds->InsertOwnedItemCmd(fAt, TextChar::kObject, anchored, kAnchoredObjectBoss));
-        if (ErrorCode e = insert ? CmdUtils::ProcessCommand(insert) : kFailure; e != kSuccess) return Fail(e);
+        if (ErrorCode e = insert ? CmdUtils::ProcessCommand(insert) : kFailure; e != kSuccess)
+            return FailStep(e, "the anchored object cannot be inserted at index ", fAt, " of story ", story);
         ItemList() = UIDList(db, anchored);
     }
     PMString* CreateName() override { return new PMString("kInsertAnchoredObjectCmdNameKey"); }
 
 private:
-    static void Fail(ErrorCode e) { ErrorUtils::PMSetGlobalErrorCode(e); }
+    // Sets the error code with a message put together from `parts`.
+    template <class... Parts>
+    static void Fail(ErrorCode e, const Parts&... parts) {
+        std::ostringstream what;
+        what.precision(10);  // a size just past a limit must not print as the limit
+        (what << ... << parts);
+        const PMString message(what.str().c_str());
+        ErrorUtils::PMSetGlobalErrorCode(e, &message);
+    }
+    // Passes on the error of a step. A code the step has set itself stays as it is: setting it again would
+    // lose the message that the step gave with it.
+    template <class... Parts>
+    static void FailStep(ErrorCode e, const Parts&... parts) {
+        if (ErrorUtils::PMGetGlobalErrorCode() != e) Fail(e, parts...);
+    }
 
     TextIndex fAt = -1;
     PMReal fWidth = 0, fHeight = 0;
